The PDF page tests say little about unusable input. For a broken PDF or a missing renderer they check that the picture is null, but not that the page count is 0, and an empty file is not tried. The tests should pin down what callers are promised: malformed replies are refused, no renderer is kept for a folder, a device or a file over the readable size, and a kept renderer still draws after being asked for a page past the end. Otherwise a regression in these refusals could go unnoticed.

The checks for a file that is no PDF and for a missing renderer look at `image.isNull()` and stop there. `PdfPage` carries two values, though, and platform/PdfPages.h promises something about both: the picture is null when the page could not be drawn, and `pageCount` stays 0 when the document could not be read. A renderer that answered the broken file with a null picture and a page count of 5 would pass the present lines, although a caller would then believe in five pages.

So I want those checks to cover the count as well. For the text `%PDF-1.7` followed by a line that is not really a document, the present line asks only for a null image. The new lines ask for a null image and a `pageCount` of 0. The call through `pdfPageRenderer({})` gets the same treatment, because the header says that without a program every call answers a null page, and a default `PdfPage` has a count of 0.

The same place suits two more inputs: a file holding only the `%PDF-1.7` line, and a file with no bytes at all. The empty one is an ordinary thing to meet in a folder, for example after an interrupted download. Neither can be read as a document, so the promise is the same for all three, and a loop states it once. I build the contents as `QByteArray` values, since `write` takes that type, and print them on failure so that the offending input is known.

The next gap is the reply format. The header describes `decode` in detail: it gives no page when the bytes are not one whole reply, when the picture does not fit the bound, or when the page count is negative. Those are exact conditions, and a process that misbehaves is a clumsy way to reach each of them. Calling `encode` and `decode` directly lets a test vary one property at a time and needs no process, so it is also fast and independent of machine load.

I start from a good reply, because a refusal proves little if the undamaged bytes would be refused too. A red 4 by 3 image gives a 20-byte header and 48 bytes of pixels, so 68 bytes in total, and it must decode to its own size with 7 pages when the bound is exactly 4 by 3. Dropping the last byte leaves 67 and appending a zero byte makes 69, and neither is one whole reply. The untouched 68 bytes must also be refused for a bound of 3 by 3 and for one of 4 by 2, which tests width and height separately.

Two damaged headers complete that test. Changing the first byte breaks the magic. For the negative count I set byte 11, which is the high byte of the little-endian page count that follows the 8-byte magic. With 0xff there and 7 in the low byte, the number read as signed 32-bit is negative. I prefer that to passing a negative count to `encode`, because nothing says that `encode` accepts one, and the test should rest on the documented layout only.

Then there is the question of which files get a kept renderer at all. `PdfDocumentRenderers` is documented to return none when `fd` is no regular file or is larger than `kLargestReadablePdf`. A folder and `/dev/null` both open for reading without trouble, so they are simple examples of descriptors that are not regular files. Only the returned pointer matters here, so the stand-in renderer is enough and no page has to be asked for.

The size limit deserves both sides of its boundary. `kLargestReadablePdf` is 2147483647, and the wording is "larger than", so a file of exactly that size must still get a renderer, while one of 2147483648 bytes must not. A comparison that slipped from greater-than to greater-or-equal would fail the first of these checks. `QFile::resize` extends the file with holes, so the test should take almost no disk space on the usual file systems.

The last gap concerns a kept renderer after a request it cannot satisfy. The present lines ask the 1000-page document for index 1000, expect a null image and a count of 1000, and end there. In a preview, the useful property is that the document remains usable afterwards. Asking for page 0 again and expecting a 61 by 79 image and a count of 1000 pins that down. I do not claim that the same process answers, since the interface also allows a failed renderer to be replaced for the next page.

I leave negative page indexes out, because the header only says that pages count from 0 and promises no answer for a negative one. The comment at the head of the tests should also mention the refusals, as they become part of what is covered. Nothing in the program has to change for this: the expectations all come from the documented contract, and the existing checks on null pictures stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // PDF pages come from a renderer process: what it answers, and what becomes of a renderer
 // that aborts, stalls, grows or floods (a stand-in that does so as its file says), and the
-// real renderer on real PDFs.
+// real renderer on real PDFs. Also what is refused: malformed replies, and files that no
+// renderer is kept for.
 
 #include "platform/AddressSanitizer.h"
 #include "platform/PdfPages.h"
@@ -89,6 +90,33 @@
     EXPECT_EQ(page.image.size(), QSize(120, 80));
     EXPECT_EQ(page.image.pixelColor(60, 40), QColor(Qt::red));
     EXPECT_EQ(page.pageCount, 7);
+}
+
+// A reply counts only when it is whole and fits the bound: cut short, run on, larger than
+// asked for, with another magic or a negative page count, it is no page.
+TEST_F(PdfPagesTest, AMalformedReplyIsNoPage)
+{
+    namespace reply = pelmora::pdfreply;
+    const QSize bound(4, 3);
+    QImage image(bound, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QByteArray whole = reply::encode(image, 7);
+    ASSERT_EQ(whole.size(), reply::kHeaderSize + 4 * 3 * 4);
+    const std::optional<pelmora::PdfPage> page = reply::decode(whole, bound);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->image.size(), bound);
+    EXPECT_EQ(page->pageCount, 7);
+
+    EXPECT_FALSE(reply::decode(whole.chopped(1), bound).has_value());
+    EXPECT_FALSE(reply::decode(QByteArray(whole).append('\0'), bound).has_value());
+    EXPECT_FALSE(reply::decode(whole, {3, 3}).has_value());
+    EXPECT_FALSE(reply::decode(whole, {4, 2}).has_value());
+    QByteArray otherMagic = whole;
+    otherMagic[0] = 'X';
+    EXPECT_FALSE(reply::decode(otherMagic, bound).has_value());
+    QByteArray negativeCount = whole;
+    negativeCount[11] = '\xff'; // the high byte of the page count, after the magic
+    EXPECT_FALSE(reply::decode(negativeCount, bound).has_value());
 }
 
 // A renderer cannot take more memory than its limit: its large allocation fails.
@@ -161,8 +189,16 @@
     EXPECT_TRUE(past.image.isNull());
     EXPECT_EQ(past.pageCount, 2);
 
-    EXPECT_TRUE(render(renderer, write(QStringLiteral("broken.pdf"), "%PDF-1.7\nnot really a document\n")).image.isNull());
-    EXPECT_TRUE(render(pelmora::pdfPageRenderer({}), path).image.isNull());
+    // No document: neither a picture nor a page count.
+    for (const QByteArray &bytes :
+         {QByteArray("%PDF-1.7\nnot really a document\n"), QByteArray("%PDF-1.7\n"), QByteArray()}) {
+        const pelmora::PdfPage none = render(renderer, write(QStringLiteral("broken.pdf"), bytes));
+        EXPECT_TRUE(none.image.isNull()) << bytes.constData();
+        EXPECT_EQ(none.pageCount, 0) << bytes.constData();
+    }
+    const pelmora::PdfPage unanswered = render(pelmora::pdfPageRenderer({}), path);
+    EXPECT_TRUE(unanswered.image.isNull());
+    EXPECT_EQ(unanswered.pageCount, 0);
 }
 
 // A document's kept renderer answers page after page; one that crashes leaves that page
@@ -191,6 +227,27 @@
     EXPECT_TRUE(stalled->page(0, {30, 20}, stop).image.isNull());
 }
 
+// No renderer is kept for a folder, a device or a file over the largest readable size; a file
+// of just that size has one.
+TEST_F(PdfPagesTest, NoRendererIsKeptForAnUnreadableFile)
+{
+    const pelmora::PdfDocumentRenderers renderers = pelmora::pdfDocumentRenderers(standIn(), {.time = 120s});
+    const auto isKept = [&renderers](const QString &path) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        const bool kept = renderers(fd) != nullptr;
+        ::close(fd);
+        return kept;
+    };
+    EXPECT_FALSE(isKept(m_dir.path()));
+    EXPECT_FALSE(isKept(QStringLiteral("/dev/null")));
+    const QString path = write(QStringLiteral("large.pdf"), "once");
+    ASSERT_TRUE(QFile::resize(path, pelmora::kLargestReadablePdf)); // holes: no disk taken
+    EXPECT_TRUE(isKept(path));
+    ASSERT_TRUE(QFile::resize(path, pelmora::kLargestReadablePdf + 1));
+    EXPECT_FALSE(isKept(path));
+}
+
 // The real renderer kept for a document: the pages of a real PDF one after the other, and
 // none past its end.
 TEST_F(PdfPagesTest, AKeptRealRendererDrawsPageAfterPage)
@@ -212,6 +269,10 @@
     const pelmora::PdfPage past = renderer->page(1000, {61, 79}, stop);
     EXPECT_TRUE(past.image.isNull());
     EXPECT_EQ(past.pageCount, 1000);
+    // Asking past the end spoils nothing: the next page is drawn.
+    const pelmora::PdfPage after = renderer->page(0, {61, 79}, stop);
+    EXPECT_EQ(after.image.size(), QSize(61, 79));
+    EXPECT_EQ(after.pageCount, 1000);
 }
 
 // A PDF of 300,000 pages: the renderer reads it and draws the page asked for, and the caller
